When FlightGear's values stop, the status line says only that it is lost, even if the socket is open, and it is not told when a new connection attempt starts or succeeds. A lost source should say whether it is connecting or connected, as that happens, so users know where to look.

status_text() adds something to the base text only while retry_ is active, which is the pause between attempts. In any other case it returns the base text alone. For a lost source that plain text covers two different situations: an attempt in progress, and an open socket that delivers no values. The second one is ordinary, because FlightGear sends a message only when the property changes and a source counts as lost after 2000 ms without a value. An aircraft standing still can therefore look like a broken link. In addition, neither open() nor opened() emits status_changed, so a window that redraws on that signal probably keeps showing the old pause while the attempt is already running.

The socket already knows its own state, so I read socket_->state() when the text is built rather than keep another member in step with it. I add the extra words only when status() is Status::lost. A source that is still waiting for its first value, or that is receiving, keeps its present text. Leaving the lost status out for a quiet but open socket would be another way, but that rule belongs to SensorSource and is shared with other sources.

Take a lost source whose next_pause_s_ is 4. During the pause it reads "FlightGear: lost, connecting again in 4 s", and that stays. Once the timer has fired, status_text() gives "FlightGear: lost" today and will give "FlightGear: lost, connecting now". With the socket open and no value arriving, today's text is again "FlightGear: lost", and the new one is "FlightGear: lost, connected". A socket in any other state, such as closing, keeps the plain text.

Both open() and opened() have to emit status_changed, otherwise the better text would not reach a listener at the right moment. In opened() I emit after the listener request has been sent, so a slot runs when that work is done. Listeners get extra signals, which should be harmless if they only redraw the text. A test should pin down the text in the pause, during an attempt and on an open but silent socket, and check that a waiting source's text gains nothing.

@@ -73,12 +73,25 @@
 
 QString FlightGearSocket::status_text() const {
     const QString text = SensorSource::status_text();
-    if (!retry_->isActive()) return text;
-    return QStringLiteral("%1, connecting again in %2 s").arg(text).arg(next_pause_s_);
+    if (retry_->isActive()) {
+        return QStringLiteral("%1, connecting again in %2 s").arg(text).arg(next_pause_s_);
+    }
+    // Lost may only mean quiet: FlightGear sends nothing while the speed does not change.
+    if (status() == Status::lost) {
+        const QAbstractSocket::SocketState state = socket_->state();
+        if (state == QAbstractSocket::ConnectingState) {
+            return QStringLiteral("%1, connecting now").arg(text);
+        }
+        if (state == QAbstractSocket::ConnectedState) {
+            return QStringLiteral("%1, connected").arg(text);
+        }
+    }
+    return text;
 }
 
 void FlightGearSocket::open() {
     socket_->open(url_);
+    emit status_changed();  // the pause is over
 }
 
 void FlightGearSocket::opened() {
@@ -86,6 +99,7 @@
     const QJsonObject ask{{QStringLiteral("command"), QStringLiteral("addListener")},
                           {QStringLiteral("node"), QLatin1String(NODE)}};
     socket_->sendTextMessage(QString::fromUtf8(QJsonDocument(ask).toJson(QJsonDocument::Compact)));
+    emit status_changed();  // connected, though no value has come yet
 }
 
 void FlightGearSocket::message(const QString& text) {
